When a snapshot comparison fails, a printed `TreeItem` shows the content only as a byte count. Two files of equal size with different bytes, or two links with equally long targets, therefore print the same text, and the failure message hides the cause. Printed items should let a reader tell differing contents apart, while binary or long files stay readable on one line.

The stream operator for `TreeItem` prints the kind, the permissions in octal, the modification time and `item.content.size()`. The content itself never reaches the stream. `TreeItem` equality includes `content`, so two items can be unequal and still print identically. The Info-ZIP comparison test builds its expectation with `snapshotTree`, and googletest probably prints both maps through this operator when they differ. In that case the reader sees two equal lines and has to rerun the test by hand to learn what is wrong.

For example, take two items of kind `file` with permissions 0644 and mtime 0, one holding `abc` and the other `abd`. Both print `file 644 0 (3 bytes)` today. With the content appended they print `file 644 0 (3 bytes) "abc"` and `file 644 0 (3 bytes) "abd"`. A link to `real` with zero permissions and mtime goes from `link 0 0 (4 bytes)` to `link 0 0 (4 bytes) "real"`. The existing text stays as a prefix, and an item with empty content, such as a directory, prints exactly what it prints now, because its size already says everything.

Printing the whole content would be simplest, but extracted files can be large or binary, and one raw newline or control byte would spoil the message. I therefore show at most the first 32 bytes of a file and write quotes, backslashes and everything outside printable ASCII as `\x` plus two hex digits. Escaping the backslash matters, because otherwise a file holding the literal text `\x00` would look like one holding a zero byte. Link targets are shown whole, since they are short and their last component is often the part that differs.

An excerpt alone leaves a gap: two 40-byte files that differ only in the last byte share their first 32 bytes. When bytes are left out, I add `...` and the CRC-32 of the full content, which differs for those two files. `zip::crc32` is itself part of the program under test, but here it only helps to describe an item, and equality still compares the bytes. For content of 32 bytes or fewer the checksum would add nothing, so it is omitted. A longer excerpt would only move the gap, and it would make maps with many entries harder to read.

The hex formatting of single bytes goes through a local string stream, so its fill character cannot leak into the caller's stream. The checksum does switch the caller's stream to hex, so it has to be switched back to decimal, as is already done after the octal permissions. The formatting needs `<iomanip>`. A test would pin down the boundary at 32 and 33 bytes, a zero byte and a backslash in the content, a link target longer than 32 bytes, and the unchanged text for empty content.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "zip/CRC32.hpp"
@@ -294,11 +295,39 @@
   return items;
 }
 
+namespace {
+// `bytes` in quotes, on one line: quotes, backslashes and everything outside printable ASCII are
+// written as \xNN, so different bytes always give different text.
+std::string printable(const std::string& bytes) {
+  std::ostringstream s;
+  s << '"' << std::hex << std::setfill('0');
+  for (unsigned char c : bytes) {
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      s << "\\x" << std::setw(2) << static_cast<unsigned>(c);
+    } else {
+      s << c;
+    }
+  }
+  s << '"';
+  return s.str();
+}
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const TreeItem& item) {
   // Permissions are printed in octal, then the stream is switched back to decimal for the later
   // numbers.
-  return os << item.kind << " " << std::oct << item.permissions << std::dec << " " << item.mtime << " ("
-            << item.content.size() << " bytes)";
+  os << item.kind << " " << std::oct << item.permissions << std::dec << " " << item.mtime << " ("
+     << item.content.size() << " bytes)";
+  if (item.content.empty()) return os;
+  // Link targets are shown whole, files only by their first bytes.
+  constexpr std::size_t excerptLength = 32;
+  std::size_t shown = item.kind == "link" ? item.content.size() : std::min(item.content.size(), excerptLength);
+  os << " " << printable(item.content.substr(0, shown));
+  // The checksum tells apart long files that differ only behind the excerpt.
+  if (shown < item.content.size()) {
+    os << "... CRC-32 " << std::hex << zip::crc32(bytesOf(item.content), 0) << std::dec;
+  }
+  return os;
 }
 
 std::map<std::string, TreeItem> snapshotTree(const fs::path& root, bool linkTimes) {
